In the perspective overlay, a waypoint that is hidden, or that belongs to a group not currently shown, gets no pin and no name even while the boat is navigating to it. The user then steers towards an unmarked point. Destinations of the current route should keep their pin and name during navigation. Other hidden waypoints should stay hidden.

The waypoint scan computes `bRestricted` from the hide flag and, for local waypoints, from the group visibility test. It then skips every restricted waypoint unless its status is 2. Nothing in that decision asks whether the waypoint is in use for navigation. Hiding a waypoint is a sensible way to thin out a crowded chart, but the choice is usually made before the trip. Once the waypoint becomes a destination, the user needs its pin and name to recognise where the boat is heading.

The exception for status 2 already shows where the rule belongs: a second reason to draw a waypoint in spite of the restriction. I therefore extend that one condition and leave the calculation of `bRestricted` as it is. Clearing `bHide` when navigation starts would be the wrong tool, because it would change the user's stored data and someone would have to restore it afterwards. With a test at drawing time, the waypoint is hidden again as soon as it is no longer a destination.

The current route record serves both a single go-to and a followed route. Its position 0 is where navigation began, and the later positions are the waypoints to be reached. The new helper `bHwIsDestination` therefore starts at index 1, so a hidden starting point stays hidden. It limits `nCount` to `MAX_ROUTE_POINTS` before it reads the array, and a count of 0 or 1 gives no destination. The overlay holds `RES_NAV_DATA` while it draws the navigation objects, so the route can be read here without another lock. The helper sits last in the condition, which means the search over at most 49 entries runs only for restricted waypoints whose status is not 2.

Take a saved waypoint with id 12, status 1 and `bHide` set, and a current route of three points with ids 40, 12 and 7. Today `bRestricted` is true and the status is not 2, so the loop continues and id 12 gets no pin. With the new condition the helper finds 12 at index 1, and the waypoint goes on to the status check that follows, like any visible one. If waypoint 40 is hidden too, it is still skipped, because it stands only at position 0. A hidden waypoint 99 that is not on the route is skipped before and after.

The status check after this point still applies, so a destination whose status gets no pin does not gain one. A test should cover a hidden destination, a destination in a group that is not shown, a hidden origin, a hidden waypoint off the route, and the same hidden waypoint after navigation has ended. It should also confirm that the ids from `T_NAV_bScanWaypoints` match those in `anWaypoint` for waypoints of networked units. They probably do, since item ids carry the data space, but that still has to be checked.

@@ -305,6 +305,19 @@
   }
 }
 
+// Whether the boat is being navigated to the waypoint of this id: it is one of the current route's
+// points after position 0. That position is where navigation began, so it is no destination. A
+// go-to uses the same record, with its waypoint at position 1.
+bool bHwIsDestination(U32 id) {
+  const ROUTE* pRoute = T_NAV_pGetCurrentRoute();
+  if (pRoute == nullptr) return false;
+  // The stored count is limited to the size of the array; a count of 0 or 1 has no destination.
+  const U32 n = std::min<U32>(pRoute->nCount, MAX_ROUTE_POINTS);
+  for (U32 i = 1; i < n; i++)
+    if (pRoute->anWaypoint[i] == id) return true;
+  return false;
+}
+
 // 8. Waypoints as pins with their names.
 void vHwWaypoints(NAV_VIEW_INFO* pNVI) {
   if (pNVI->pBitmap == nullptr || gCOLOR_pcolColorTable == nullptr) return;
@@ -318,10 +331,12 @@
     if (pWaypoint == nullptr || id < 0) continue;
     const U32 status = pWaypoint->u8Status;
     // The group test applies to local waypoints only; others are held back just by their hide
-    // flag. A waypoint of status 2 is drawn in spite of both.
+    // flag. A waypoint of status 2 is drawn in spite of both, and so is a destination of the
+    // current route: the user has to see what the boat is heading for. The route is searched last,
+    // so only waypoints that would be left out pay for it.
     const bool bRestricted = pWaypoint->bHide || (T_NAV_TWR_bIsLocalWaypoint((U32)id) &&
                                                   !T_NAV_GROUP_bCheckWaypointIsInVisibleGroup((U32)id));
-    if (bRestricted && status != 2) continue;
+    if (bRestricted && status != 2 && !bHwIsDestination((U32)id)) continue;
     S32 entry;
     // Statuses 1 and 3 share a name colour and 2 has its own; any other, 0 included, gets no pin.
     if (status == 1 || status == 3)
